The workbook writer tests set a page footer on the sample table, but no check ever reads it back. The header and the four page margins are never even set. A writer that dropped a footer or swapped two margins would still pass, although users see these on every printed page.

Please check that margins, header and footer reach the saved workbook, separately for each sheet, and that a sheet without page setup keeps the defaults. Also check landscape, fitting to the page width and repeated title rows separately, including a title of several rows.

The sample workbook gives its first sheet a PageSetup that is landscape, fitted to the page width, repeats row 3 on every page and carries the footer "&CPagina &P din &N". PageSetup also has a header and four margins, which default to 0.75 inches left and right and 1.0 inch top and bottom. The sample leaves those five members alone, so the tests never ask the writer to store a margin or a header that differs from the defaults.

The footer is set, but no check in this file reads it back. The layout that xlrd gives the tests carries the sheet name, the column widths, the title rows, the orientation and the fitting. It has no entry for a footer, a header or a margin, so a lost footer passes unnoticed.

The engine test ends by comparing read.workbookStream() with book.workbookStream(). That comparison shows that the engine passes an unchanged stream through. It says nothing about what the writer put there, because a footer missing from the written stream is missing on both sides and the two still match.

I therefore need a reader for these six values that does not depend on the writer. BiffRecords.h already declares what it takes: readRecord steps through a stream, f64 reads a double and readUnicodeString reads a string with its character count. In BIFF8 the header is record 0x0014, the footer 0x0015, and the left, right, top and bottom margins are 0x0026 to 0x0029 in that order. A margin is one 8-byte double in inches.

The alternative is to extend the Python script behind layoutWithXlrd. That touches a second file, and the new checks would then not run wherever xlrd is not installed. Walking the records in C++ keeps the work in this file and lets these checks run everywhere the engine test runs.

The reader has to find the right sheet. A Workbook stream starts with the workbook's own substream, followed by one substream per worksheet, and each opens with a BOF record. Counting BOF records from 0 gives the globals the number 0 and the first sheet the number 1, which matches the number that addSheet returns. The reader stops at the EOF record of the sheet it was asked for, so it does not care what follows. If the sheet never turns up, it records a failure instead of quietly returning defaults.

A writer may leave out a margin record when the value is the format's default, and an empty header may be stored as a record without data. Neither is a fault. The reader starts from a default PageSetup and only overwrites what it finds, and it skips readUnicodeString for a record with no bytes. This cannot hide a real loss: a missing record reads as 0.75, 1.0 or an empty string, which differs from any non-default value that a test expects.

The sample should exercise all six values, so I move its page setup into a function, samplePage(), that both the sample and the check use. The margins become 0.5 left, 0.25 right, 1.5 top and 1.25 bottom. They all differ from one another and from the defaults, so two swapped margins cannot cancel out. The header contains Romanian letters, because ţ and ă do not fit in Latin-1 and must survive as 16-bit characters.

Take the left margin as an example. Under the present lines the sample leaves it at 0.75, so even a writer that ignored the member and always stored 0.75 would look right. With 0.5 in the sample, such a writer gives 0.75 where the check expects 0.5, and the test fails. The footer behaves the same way: a writer that drops it passes today, while the new check compares an empty string with "&CPagina &P din &N".

The engine test is the natural home for the sample's check, since it already holds the stream that the engine gives back. There I check sheet 1 against samplePage() and sheet 2 against a default PageSetup. The second sheet never receives a setup, so this also shows that the first sheet's footer and margins do not leak into it.

Two sheets where only the first has a setup is a thin test of separation, so a further test writes three. The first has narrow margins and a header, the second has nothing, and the third has only a bottom margin of 1.75 and a footer. The first sheet gets its setup before its cell and the third after it, because the writer's header promises that the order of the calls does not matter. Each sheet also holds one text cell, so the test does not depend on how an empty sheet is written.

Orientation, fitting and title rows have a related weakness. In the sample all three are on for the first sheet and all off for the second, so a writer that tied fitting to landscape would still pass. xlrd already reports these three, so a second new test writes four sheets: one only landscape, one only fitted, one with only title rows 2 to 4, and one with all three and title rows 1 to 2.

The title rows gain the most from this. The sample repeats row 3 alone, which reads back as [3, 3], so a writer that stored the first row twice would pass. For rows 2 to 4 the expected value is [2, 4], and that same writer would give [2, 2]. Having title rows on the third and fourth sheets also shows that the rows belong to the sheet they were set on, not always to the first.

Nothing else needs to change. The existing checks stay as they are, and the sample keeps its landscape, fitting, title row and footer, so what they expect of the layout still holds. The comment at the top of the file names who reads the workbooks back, so it has to mention the records too. The only new include is BiffRecords.h. The test that needs xlrd uses KOVARA_NEEDS in the usual way, while the record checks run without any outside reader.

@@ -1,11 +1,13 @@
 // New workbooks written from code, read back by xlrd (cells, fonts, borders,
 // number formats, merged areas, widths, the rows repeated on every page,
-// orientation and fitting) and by the workbook engine itself.
+// orientation and fitting), by the workbook engine itself, and from the records
+// of the Workbook stream (margins, header and footer).
 
 #include "engines/workbook/WorkbookWriter.h"
 #include "TestSupport.h"
 #include "XlsReader.h"
 #include "base/Error.h"
+#include "engines/workbook/BiffRecords.h"
 #include "engines/workbook/BiffWorkbook.h"
 
 #include <QFile>
@@ -15,6 +17,26 @@
 using kovara::test::ScratchDir;
 
 namespace {
+
+// The page setup of the sample's first sheet. The margins differ from each other and from the
+// defaults, so that one left out or swapped with another shows.
+PageSetup samplePage()
+{
+    PageSetup page;
+    page.landscape = true;
+    page.fitToWidth = true;
+    page.left = 0.5;
+    page.right = 0.25;
+    page.top = 1.5;
+    page.bottom = 1.25;
+    page.titleFirstRow = 3;
+    page.titleLastRow = 3;
+    // Codes: &L puts the text on the left and &C in the centre, &P is the page number and &N the
+    // page count.
+    page.header = QString::fromUtf8("&LSituaţia plăţilor");
+    page.footer = QStringLiteral("&CPagina &P din &N");
+    return page;
+}
 
 // Two sheets: a ruled table with a bold heading repeated on every page,
 // landscape and fitted to the width of a page; a plain second sheet.
@@ -54,17 +76,58 @@
     // Widening runs after the widths are set: the test expects column 1 grown to fit its text and
     // column 3 left at 12.
     book.widenToFit(3, 104);
-    PageSetup page;
-    page.landscape = true;
-    page.fitToWidth = true;
-    page.titleFirstRow = 3;
-    page.titleLastRow = 3;
-    // Footer codes: &C centres the text, &P is the page number and &N the page count.
-    page.footer = QStringLiteral("&CPagina &P din &N");
-    book.setPageSetup(page);
+    book.setPageSetup(samplePage());
 
     book.addSheet(QStringLiteral("Alta"));
     book.setNumber(1, 1, 70000, book.addFormat(CellFormat{regular}));
+}
+
+// The margins, header and footer of sheet n (from 1) of a Workbook stream, which layoutWithXlrd
+// does not report. A value without a record is the format's default, the same as PageSetup's; the
+// other members are not read and keep their defaults.
+PageSetup readMarginsAndTexts(const QByteArray &stream, int sheet)
+{
+    constexpr quint16 Header = 0x0014, Footer = 0x0015, LeftMargin = 0x0026, RightMargin = 0x0027,
+                      TopMargin = 0x0028, BottomMargin = 0x0029;
+    PageSetup page;
+    int substream = -1; // 0 is the workbook's own, then one for each sheet
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const biff::Record record = biff::readRecord(stream, pos);
+        if (record.type == biff::rt::Bof)
+            ++substream;
+        if (substream != sheet)
+            continue;
+        if (record.type == biff::rt::Eof)
+            return page;
+        // An empty header or footer may be a record without data.
+        if ((record.type == Header || record.type == Footer) && !record.data.isEmpty())
+            (record.type == Header ? page.header : page.footer) = biff::readUnicodeString(record.data, 0);
+        if (record.type >= LeftMargin && record.type <= BottomMargin) {
+            biff::need(record.data, 8, "margin");
+            const double inches = biff::f64(record.data, 0);
+            if (record.type == LeftMargin)
+                page.left = inches;
+            else if (record.type == RightMargin)
+                page.right = inches;
+            else if (record.type == TopMargin)
+                page.top = inches;
+            else
+                page.bottom = inches;
+        }
+    }
+    ADD_FAILURE() << "no whole sheet " << sheet << " in the stream";
+    return page;
+}
+
+void expectMarginsAndTexts(const QByteArray &stream, int sheet, const PageSetup &expected)
+{
+    const PageSetup page = readMarginsAndTexts(stream, sheet);
+    EXPECT_EQ(page.left, expected.left) << "sheet " << sheet;
+    EXPECT_EQ(page.right, expected.right) << "sheet " << sheet;
+    EXPECT_EQ(page.top, expected.top) << "sheet " << sheet;
+    EXPECT_EQ(page.bottom, expected.bottom) << "sheet " << sheet;
+    EXPECT_EQ(page.header, expected.header) << "sheet " << sheet;
+    EXPECT_EQ(page.footer, expected.footer) << "sheet " << sheet;
 }
 
 TEST(WorkbookWriter, XlrdReadsTheCellsTheirFormatsAndThePageSetup)
@@ -171,6 +234,84 @@
     EXPECT_EQ(read.CellValue(1, 1).number, 70000);
     // Unchanged, it is saved as it was written.
     EXPECT_EQ(read.workbookStream(), book.workbookStream());
+    // The first sheet has the sample's margins, header and footer, the second the defaults.
+    expectMarginsAndTexts(read.workbookStream(), 1, samplePage());
+    expectMarginsAndTexts(read.workbookStream(), 2, PageSetup{});
+}
+
+TEST(WorkbookWriter, EachSheetKeepsItsOwnMarginsHeaderAndFooter)
+{
+    PageSetup narrow;
+    narrow.left = 0.25;
+    narrow.right = 0.5;
+    narrow.header = QStringLiteral("&RPagina &P");
+    PageSetup footed;
+    footed.bottom = 1.75;
+    footed.footer = QString::fromUtf8("&CPlăţi");
+
+    WorkbookWriter book;
+    const int regular = book.addFont(QStringLiteral("Arial"), 10);
+    const int plain = book.addFormat(CellFormat{regular});
+    // The setup may come before the cells or after them.
+    const int first = book.addSheet(QStringLiteral("Ingusta"));
+    book.setPageSetup(narrow);
+    book.setText(1, 1, QStringLiteral("x"), plain);
+    const int second = book.addSheet(QStringLiteral("Simpla"));
+    book.setText(1, 1, QStringLiteral("x"), plain);
+    const int third = book.addSheet(QStringLiteral("Subsol"));
+    book.setText(1, 1, QStringLiteral("x"), plain);
+    book.setPageSetup(footed);
+
+    const QByteArray stream = book.workbookStream();
+    expectMarginsAndTexts(stream, first, narrow);
+    expectMarginsAndTexts(stream, second, PageSetup{});
+    expectMarginsAndTexts(stream, third, footed);
+}
+
+TEST(WorkbookWriter, OrientationFittingAndTitleRowsAreSetApart)
+{
+    KOVARA_NEEDS(kovara::test::xlrdAvailable(), "python3-xlrd");
+    struct Case
+    {
+        const char *sheet;
+        bool landscape, fitToWidth;
+        int titleFirstRow, titleLastRow;
+    };
+    const Case cases[] = {
+        {"Culcat", true, false, 0, 0},
+        {"Incadrat", false, true, 0, 0},
+        {"Titluri", false, false, 2, 4},
+        {"Toate", true, true, 1, 2},
+    };
+    ScratchDir dir;
+    WorkbookWriter book;
+    const int regular = book.addFont(QStringLiteral("Arial"), 10);
+    const int plain = book.addFormat(CellFormat{regular});
+    for (const Case &c : cases) {
+        book.addSheet(QString::fromLatin1(c.sheet));
+        book.setText(1, 1, QStringLiteral("x"), plain);
+        PageSetup page;
+        page.landscape = c.landscape;
+        page.fitToWidth = c.fitToWidth;
+        page.titleFirstRow = c.titleFirstRow;
+        page.titleLastRow = c.titleLastRow;
+        book.setPageSetup(page);
+    }
+    const QString path = dir.file("pagini.xls");
+    book.save(path);
+
+    const QJsonArray layout = kovara::test::layoutWithXlrd(path);
+    ASSERT_EQ(layout.size(), 4);
+    int i = 0;
+    for (const Case &c : cases) {
+        const QJsonObject sheet = layout[i++].toObject();
+        QJsonArray titles;
+        if (c.titleFirstRow > 0)
+            titles.append(QJsonArray({c.titleFirstRow, c.titleLastRow}));
+        EXPECT_EQ(sheet["landscape"].toBool(), c.landscape) << c.sheet;
+        EXPECT_EQ(sheet["fit_width"].toBool(), c.fitToWidth) << c.sheet;
+        EXPECT_EQ(sheet["titles"].toArray(), titles) << c.sheet;
+    }
 }
 
 TEST(WorkbookWriter, RefusesACellOffTheSheetOrAnUnknownFormat)
